The compression tests can only simulate a codec that refuses before it writes anything. A real one may fail with output already written. Please cover that failure too, on a savegame that was already saved once, so that a spoiled compression neither reaches the file nor loses the edit.

When `fail` is set, the present `Deflate` counts the call and returns an empty optional without calling the native codec, so the output buffer stays untouched. That is the gentlest failure there is. `ICodec` says that `Deflate` returns nothing when memory or `room` runs out, and a codec that runs out of either has probably written some output by then. With the double as it stands, no test can put a document through that.

The case matters most after a successful save. The document keeps the compressed stream of its last save and reuses it while the world data still matches. A failure at that point must not let the old stream, or whatever the refused call has written, pass for the new name. It must also leave the change pending, so that the next save compresses again.

I want a separate flag that works together with `fail`, because a plain `fail` should go on meaning an untouched buffer for the test that already uses it. When both flags are set, the double lets the native codec write its output and then withholds the length. I prefer this to filling the buffer with a made-up pattern: the native codec respects `room` by contract, and the double needs no write logic of its own. The comment on the untouched buffer has to change, since it no longer holds for both kinds of failure. The call is still counted once, before the failure is decided.

The new test saves Ann's savegame, which takes `calls` to 1, then renames her Bob and saves with both flags set. Today a refusal at this point would return an empty optional with the buffer as it was; with the new flag it returns the same empty optional, but the buffer holds a stream for Bob's data. In both cases `calls` is 2. The test should pin down that this save reports failure and leaves the file byte for byte as it was. A retry without a new edit must then succeed, bring `calls` to 3 and write Bob's savegame. A retry that reused an earlier stream would leave the count at 2.

@@ -24,13 +24,17 @@
                                        std::uint8_t* output, std::size_t room) override {
         // Counted before the failure is decided, so a refused compression counts as a call too.
         ++calls;
-        // An empty optional is how a failure is reported; the native codec is then not called and
-        // the output buffer stays untouched.
+        // An empty optional is how a failure is reported. The output buffer then stays untouched,
+        // unless failLate is set as well: the native codec fills it before the call is refused.
+        if (fail && failLate) {
+            m_inner->Deflate(input, size, output, room);
+        }
         return fail ? std::nullopt : m_inner->Deflate(input, size, output, room);
     }
 
     int calls = 0;
     bool fail = false;
+    bool failLate = false;  // with fail: refuse only once the output is written
 
 private:
     std::shared_ptr<ICodec> m_inner = NativeCodec();
@@ -67,6 +71,23 @@
     // save kept the change pending in the document.
     codec->fail = false;
     document->Save();
+    EXPECT_EQ(OnDisk(), AsSaved(BuildSavegame(SampleCharacter("Bob"))));
+}
+
+// The document holds the stream of its first save when the second fails with
+// output already written; neither may pass for the new name's stream.
+TEST_F(Compression, ALateFailureAfterASaveKeepsTheChangePending) {
+    auto document = Loaded(BuildSavegame(SampleCharacter("Ann")));
+    document->Save();
+    const Bytes before = OnDisk();
+    document->SetName("Bob");
+    codec->fail = true;
+    codec->failLate = true;
+    EXPECT_FALSE(document->Save().Saved());
+    EXPECT_EQ(OnDisk(), before);
+    codec->fail = false;
+    EXPECT_TRUE(document->Save().Saved());
+    EXPECT_EQ(codec->calls, 3);
     EXPECT_EQ(OnDisk(), AsSaved(BuildSavegame(SampleCharacter("Bob"))));
 }
 
